The amplitude profile halves its resolution more often than the travel requires. The first sample sits in the middle of the bins, so a later sample just beyond either edge doubles the bin width, even when half of the bins are still unused. Plots and band ranges then stay coarser than necessary for the rest of the recording. Keep the present bin width whenever the travel seen so far, including the new sample, still fits into the available bins. The left edge may then move in either direction, and band ranges may separate more finely. Recorded samples must stay intact.

The profile has a fixed number of bins, 512, and add places the first sample in the middle by setting m_low to the sample minus half the span. With the initial width of 0.0001 the whole span is 0.0512, but only 0.0256 of it lies on each side of the first sample. An axis that starts at one end of its travel and moves in one direction therefore has only half the bins to use before growToCover runs.

The loop in growToCover has only one answer to a position outside the span, which is to fold the bins and double m_width. It never asks whether the bins on the other side hold anything. The width never shrinks again, because the finer detail is gone after a fold, so an unnecessary doubling costs resolution permanently.

A small example shows it. The first sample is at 0, so the bins run from -0.0256 to 0.0256 and the sample lands in bin 256. A second sample at 0.03005 is beyond the right edge. Today the width becomes 0.0002 and the bins run from -0.0256 to 0.0768, although the travel is only 0.03005 and would fit into 0.0512 at the old width.

The remedy is to move the bins before widening them. Counted from the present left edge, the second sample belongs to bin 556. Bins 256 to 556 are 301 bins, which leaves 211 spare. If 105 of these go to the left side, the edge moves right by 151 bins, and the span becomes -0.0105 to 0.0407 at the unchanged width of 0.0001. The first sample is then in bin 105 and the second in bin 405.

When the travel really is too long, the fold has to stay. With a second sample at 0.06005 instead, the target is bin 856, so 601 bins would be needed. That exceeds 512, slideToReach returns 0, and the loop doubles the width to 0.0002 exactly as it does now. After each doubling the loop checks coverage again and, if the sample is still outside, tries a slide at the new width, so a far jump also stops at the first width that is sufficient.

I move the bins by a whole number of positions and m_low by the same number of widths. Each ProfileBin is copied unchanged, so its count, amplitudes and band positions survive without any merging. Sliding by a fraction of a bin would require splitting a bin's contents between two neighbours, which is impossible because the individual samples are not kept.

How far to slide is a choice. The smallest sufficient slide would put the new sample in the outermost bin, and a steadily moving axis would then copy all bins again for nearly every new bin it enters. Sliding as far as possible suits one direction, but leaves nothing on the other side when the axis turns back. Splitting the spare bins between both sides means that the next slide comes only after about half of them have been used, so only a handful of slides can happen at any one width.

The target bin can be an enormous number, since a position may be very far away while the width is still tiny. I therefore keep it as a double in slideToReach and convert to int only after the needed range is known to fit into 512 bins. From then on the values are small, and the slide itself stays below 512 in either direction.

A very large first position needs care too. At such a magnitude, adding the initial span to m_low can be lost in rounding, so add calls growToCover while every bin is still empty. There is nothing to preserve by sliding in that case, so slideToReach returns 0 and the doubling continues until the span is wide enough to register. For the same reason I accept a slide only if the moved edges really cover the position. Since an accepted slide leaves the loop at once and a rejected one falls through to the doubling, sliding cannot keep the loop running forever.

The range test is now needed in three places, namely in add, in the loop and for the moved edge, so it becomes one small helper, isOutside. I keep the form of the two existing comparisons, with the left edge inside the span and the right edge outside it. The version counter still increases once per call of growToCover, which is right for a slide as well, because each bin then stands for a different position and a plot must be redrawn.

There are visible effects. The left edge could previously only stay or move left after the first sample, and now it can also move right past empty bins. Whoever draws the plot has to read low and binWidth again when plotVersion changes, which is probably already the case. The signal check takes its band ranges from this profile, and narrower bins can separate ranges that a doubled width would have joined. The class comment in the header describes growth purely as doubling, so it should get a sentence about sliding when that file is next touched.

A test should add 0 and 0.03005 and expect a bin width of 0.0001, a left edge near -0.0105 and two samples in total. Adding -0.01505 next should slide the bins the other way, again without widening. A pair such as 0 and 0.06005 should still give 0.0002. The existing sequence with -300 and 700 is a good check on the fold: that travel of 1000 does not fit into 512 bins at any width below the one it reaches today, so its band ranges have to come out the same.

@@ -1,8 +1,9 @@
 /*
  * Sorts amplitude samples into position bins and reads position ranges back out of them. add
- * centres the bins on the first sample, lets growToCover widen them when a later one falls
- * outside, then updates a single bin. growToCover folds bins together with mergeInto, and
- * bandRanges walks them from low to high position.
+ * centres the bins on the first sample, lets growToCover make room when a later one falls outside,
+ * then updates a single bin. growToCover slides the bins over unused ones where that is enough and
+ * otherwise folds them together with mergeInto, and bandRanges walks them from low to high
+ * position.
  */
 #include "device/amplitude_profile.h"
 
@@ -14,6 +15,42 @@
 namespace {
 
 constexpr double SPAN_BINS = PROFILE_BIN_COUNT;
+
+using Bins = std::array<ProfileBin, PROFILE_BIN_COUNT>;
+
+// Whether bins of `width` starting at `low` miss `position`; the right edge is already outside.
+bool isOutside(double low, double width, double position) {
+    return position < low || position >= low + SPAN_BINS * width;
+}
+
+// By how many bins the left edge has to move (negative: to the left) so that all used bins and the
+// bin `target`, counted from the present left edge, fit at the present width. 0 when they do not
+// fit or no bin is used yet. `target` is a double because a far position exceeds an int.
+int slideToReach(const Bins& bins, double target) {
+    const auto used = [](const ProfileBin& bin) { return bin.count > 0; };
+    const auto firstUsed = std::find_if(bins.begin(), bins.end(), used);
+    if (firstUsed == bins.end())
+        return 0;
+    const auto lastUsed = std::find_if(bins.rbegin(), bins.rend(), used);
+    const double first = std::min(target, static_cast<double>(firstUsed - bins.begin()));
+    const double last = std::max(target, static_cast<double>(bins.rend() - lastUsed - 1));
+    const double needed = last - first + 1.0;
+    if (needed > SPAN_BINS)
+        return 0;
+    // Half of the spare bins go to each side, so an axis moving on steadily, or turning back, does
+    // not cause a slide with every new bin.
+    const int spare = static_cast<int>(SPAN_BINS - needed);
+    return static_cast<int>(first) - spare / 2;
+}
+
+// The bins after their left edge moved by `slide` bins. Those that drop out must be unused.
+Bins slideBins(const Bins& bins, int slide) {
+    Bins moved{};
+    const int begin = std::max(slide, 0);
+    const int end = std::min(PROFILE_BIN_COUNT + slide, PROFILE_BIN_COUNT);
+    std::copy(bins.begin() + begin, bins.begin() + end, moved.begin() + (begin - slide));
+    return moved;
+}
 
 }  // namespace
 
@@ -44,10 +81,21 @@
 
 void AmplitudeProfile::growToCover(double position) {
     constexpr int HALF = PROFILE_BIN_COUNT / 2;
-    // Example: with low 0 and width 0.0001 the bins end at 0.0512. A sample at 0.06 folds bins 0
-    // to 511 into 0 to 255 and doubles the width, so they end at 0.1024.
-    while (position < m_low || position >= m_low + SPAN_BINS * m_width) {
-        std::array<ProfileBin, PROFILE_BIN_COUNT> merged{};
+    // Example: with low 0 and width 0.0001 the bins end at 0.0512, and a sample at 0.06005 would be
+    // in bin 600. If bin 100 is the first used one, 501 bins are needed and 11 are spare: the bins
+    // slide by 95 and cover 0.0095 to 0.0607. If bin 0 is used, bins 0 to 511 are folded into 0 to
+    // 255 and the width doubles, so they end at 0.1024.
+    while (isOutside(m_low, m_width, position)) {
+        const int slide = slideToReach(m_bins, std::floor((position - m_low) / m_width));
+        const double slidLow = m_low + slide * m_width;
+        // The moved edge is checked as well, since rounding could leave the sample outside; the
+        // fold below then makes room.
+        if (slide != 0 && !isOutside(slidLow, m_width, position)) {
+            m_bins = slideBins(m_bins, slide);
+            m_low = slidLow;
+            break;
+        }
+        Bins merged{};
         // Growing to the left puts the old span into the upper half, otherwise into the lower half.
         const bool left = position < m_low;
         const int offset = left ? HALF : 0;
@@ -62,6 +110,7 @@
         m_width *= 2.0;
         m_bins = merged;
     }
+    // A slide counts like a fold: either way the bins stand for other positions than before.
     ++m_plotVersion;
 }
 
@@ -72,7 +121,7 @@
         m_low = at - SPAN_BINS / 2 * m_width;
         m_empty = false;
     }
-    if (at < m_low || at >= m_low + SPAN_BINS * m_width)
+    if (isOutside(m_low, m_width, at))
         growToCover(at);
     // The clamp catches rounding in the division that could yield 512 for a sample just below the
     // upper edge.
